The phrase generator for the benchmarks takes its size only in whole mebibytes, and it silently reads "64K" as 64 MiB. Let the size end in K, M or G, so quick runs can use small files. Keep plain numbers as mebibytes, reject any other ending as an invalid size, and update the usage text.

The size argument goes through std::strtol with a null end pointer, so whatever follows the digits is dropped without a word. The result is then shifted left by 20, which makes one mebibyte the smallest size anyone can request. That is a poor fit for a quick benchmark check, and it is misleading as well: "64K" passes the mebibytes <= 0 test and sets limit to 67108864 bytes, while "2G" sets it to only 2097152.

I keep the single positional argument and let it carry a unit, because a separate option would need argument parsing that main does not have, and a fractional mebibyte count would be awkward to type. The end pointer from std::strtol already marks where the unit starts. Comparing that remainder as a std::string_view gives a shift of 10, 20 or 30, and an empty remainder means 20, so a plain number still counts mebibytes. With this, "64K" gives a limit of 65536 bytes and "2G" gives 2147483648. "512M" gives the same limit as "512", and leaving the argument out still means 512 MiB.

An unknown ending has to be an error; otherwise a lowercase "64k" would go on quietly asking for 64 MiB. This is stricter than today: "512MB" is currently accepted as 512 MiB and will now print the existing "dimensione non valida" message and return 2. The check stays ahead of std::fopen, so a mistyped size does not touch an existing file. An argument with no digits yields zero and is still refused. An absurdly large count can still overflow the 64-bit shift, as it can today, and I leave that alone.

The usage line and the opening comment both call the argument MIB, so both need to describe the new form. A test should pin down that "1" and "1M" produce identical files, that "64K" produces a nonempty file of at most 65536 bytes, and that "64k" and "0K" return 2. The writing loop probably needs no change for small limits, since the limit is already a byte count, but the "64K" case should confirm that.

@@ -1,6 +1,7 @@
-// zelmora-bench-phrases FILE [MIB]: writes a large phrase file for the
-// benchmarks, MIB mebibytes (512 unless given) of invented Italian-like
-// phrases of 1 to 4 CR LF lines, each closed by "----" CR LF. The file is
+// zelmora-bench-phrases FILE [SIZE]: writes a large phrase file for the
+// benchmarks, SIZE mebibytes (512 unless given) of invented Italian-like
+// phrases of 1 to 4 CR LF lines, each closed by "----" CR LF. SIZE may end in
+// K, M or G to count kibibytes, mebibytes or gibibytes instead. The file is
 // the same on every run: the words are drawn from a fixed-seed sequence.
 //
 // About one line in twelve holds a hyphen ("dopo-cena", a dash " - ", or a
@@ -87,15 +88,22 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "uso: %s FILE [MIB]\n", argv[0]);
+        std::fprintf(stderr, "uso: %s FILE [DIM[K|M|G]]\n", argv[0]);
         return 2;
     }
-    const long mebibytes = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 512;
-    if (mebibytes <= 0) {
-        std::fprintf(stderr, "dimensione non valida: %s\n", argv[2]);
+    const char* size = argc == 3 ? argv[2] : "512";
+    char* suffix = nullptr;
+    const long count = std::strtol(size, &suffix, 10);
+    const std::string_view unit = suffix;
+    const int shift = unit == "K"                     ? 10
+                      : (unit.empty() || unit == "M") ? 20
+                      : unit == "G"                   ? 30
+                                                      : 0; // unknown unit
+    if (count <= 0 || shift == 0) {
+        std::fprintf(stderr, "dimensione non valida: %s\n", size);
         return 2;
     }
-    const auto limit = static_cast<std::uint64_t>(mebibytes) << 20;
+    const auto limit = static_cast<std::uint64_t>(count) << shift;
 
     std::FILE* file = std::fopen(argv[1], "wb");
     if (!file) {
